Repainting the launcher draws the same pixels more than once. When a module button changes its look, for example as the focus moves, the window background and the launcher picture are painted again underneath it, although the button then covers both. Any repaint of the picture area likewise fills the window background first. This is wasted work on the launcher's most frequent repaints, and it is most noticeable on slow or remote displays. Module buttons and the picture should repaint without redrawing what they hide. The launcher must look the same as now, also after the system colours change.

The launcher is a stack of child widgets. The picture label `Image1` sits at 0, 0 with 420 by 410 pixels, exactly the fixed size of the window, and the other widgets stand on top of it. Painting is something this window does repeatedly: a button repaints when it gains or loses the focus, when it is pressed, and with some styles when the mouse passes over it. That makes the repaint the path worth improving, since the construction code runs once per launcher.

The cause of the extra work is that Qt treats neither the picture nor the module buttons as opaque. A plain `QLabel` with a pixmap counts as non-opaque, and so does a `QPushButton` coloured by a style sheet. When such a widget is updated, Qt has to paint everything below it first. For a module button, that means the window background, then the picture, then the button itself. Yet the style sheet gives the button a solid colour: `bg.name()` yields a `#rrggbb` string without alpha, and a style sheet background extends under the border by default, so the dashed focus frame also lies on that colour.

For the buttons the remedy is therefore a single attribute, `Qt::WA_OpaquePaintEvent`, set in `moduleButton`. The promise behind it is that the widget paints its whole rectangle, and the sheet keeps that promise both with and without the focus. I leave the sheet as it is. Replacing it with a custom `paintEvent` would save the style sheet's rule handling as well, but it would mean reproducing the pressed state, the text placement and the focus frame by hand, with a real risk of a different look.

The picture needs more care, because the same promise would be false if the pixmap has transparent parts. I do not want to rely on what `picture` returns for `SPL`, since an icon-like drawing may well carry an alpha channel. So a small `QLabel` subclass, `Backdrop`, composes the picture once onto the palette's `Window` colour and shows the result. The flattened pixmap covers every pixel, and only then does the label declare itself opaque. If the picture is null, `flatten` returns early and the label stays a normal non-opaque one, so the window background still shows through as it does now.

Flattening fixes a colour that used to be looked up at every paint, so a change of the system palette has to be followed. `Backdrop` overrides `changeEvent` and composes again on `QEvent::PaletteChange`. It remembers the colour last used in `m_ground`, and an event that leaves this colour unchanged costs only a comparison. The flattened pixmap takes both its size and its device pixel ratio from the source picture, and `setScaledContents(true)` remains, so scaling on a high-density screen works from the same resolution as before.

Take one module button of 320 by 40 pixels, which is 12,800 pixels. Under the present lines a focus change paints that rectangle three times: background, picture and button. With the button opaque it is painted once. For a full repaint of the window, the present lines fill all 172,200 pixels of background before the picture goes over them, and with an opaque `Backdrop` that fill is no longer needed. The look holds as well: a half-transparent black picture pixel over a window grey of 240 gives about 120, whether it is blended at every paint or once beforehand. When the picture is scaled, blending before the scaling instead of after it could at most shift a value by a rounding step.

`Backdrop` is local to this source file and needs no `Q_OBJECT`, since it adds no signals or slots. It is still a `QLabel` with the object name `Image1`, so a lookup by type and name finds it as before. The only new dependencies are the `QEvent` and `QPainter` headers from the Qt library already in use.

A test should pin down that `Image1` and a module button both report `Qt::WA_OpaquePaintEvent`, and that the pixmap of `Image1` has no alpha channel. A second case should set a different `Window` colour on the launcher's palette and compare a grab with the picture drawn over that colour, because a stale colour is the one visible fault this approach could introduce. It is also worth grabbing a button with the focus and checking that the gaps between the dashes show the button's own colour.

@@ -6,8 +6,10 @@
 #include "app/ui/resources.h"
 #include "settings/ui/settings_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -17,6 +19,39 @@
 namespace {
 
 int g_startDelay = 3000;
+
+// The picture behind everything else of the launcher, laid on the window's colour once. It covers its whole
+// rectangle, so that a repaint of what stands on it never goes down to the window's own background.
+class Backdrop : public QLabel {
+  public:
+    Backdrop(const QPixmap& art, QWidget* parent) : QLabel(parent), m_art(art) { flatten(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            flatten();
+    }
+
+  private:
+    void flatten() {
+        const QColor ground = palette().color(QPalette::Window);
+        if (m_art.isNull() || ground == m_ground)
+            return;
+        m_ground = ground;
+        QPixmap flat(m_art.size());
+        flat.setDevicePixelRatio(m_art.devicePixelRatio());
+        flat.fill(ground);
+        QPainter painter(&flat);
+        painter.drawPixmap(0, 0, m_art);
+        painter.end();
+        setPixmap(flat);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    const QPixmap m_art;
+    QColor m_ground; // the colour under the picture now shown
+};
 
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                   const QColor& colour) {
@@ -36,6 +71,9 @@
     b->setGeometry(50, y, 320, 40);
     b->setFlat(true);
     b->setFont(QFont(QStringLiteral("Times"), 20));
+    // the sheet's solid colour fills the whole button, under the focus frame too: nothing below it needs
+    // painting when the button does
+    b->setAttribute(Qt::WA_OpaquePaintEvent);
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: none; }"
                                     "QPushButton:focus { border: 2px dashed black; }")
                          .arg(bg.name()));
@@ -60,11 +98,10 @@
     setWindowIcon(programIcon());
     setFixedSize(420, 410);
 
-    auto* image = new QLabel(this);
+    auto* image = new Backdrop(picture(QStringLiteral("SPL"), QSize(420, 410)), this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(0, 0, 420, 410);
     image->setScaledContents(true);
-    image->setPixmap(picture(QStringLiteral("SPL"), QSize(420, 410)));
     image->setFocusPolicy(Qt::NoFocus); // a picture: no stop of the Tab chain
 
     const QFont title(QStringLiteral("Times"), 38, QFont::Bold);
